Tests that share a suite also share one payroll, and SetUp resets only part of it. When a test changes an account field other than Natura or Eenh, a company field that SetUp does not list, the period calendar or the posted pay sheets, the change stays for the tests after it. Results can then depend on test order. Each test should find these four tables as the suite's first test found them, with no change to the fixture's helpers as their callers see them. The code that opens a payroll table by name should exist once, not be repeated again for this.

SetUp brings the payroll into a known condition field by field. For the company record it writes a short list of defaults, and the comment above that call openly says that a test which changes any other field leaves it to the tests after it. For the accounts, the loop over 1 to 20 writes Natura and Eenh and nothing else. Both steps work for the fields they name and do nothing for the rest.

Two writers of the fixture go further than those steps. setPeriods opens PERIODES, empties it and fills it with its own periods, and addPosted appends rows to Bstaat1. The SetUp code I am changing touches neither table, so as far as I can tell both keep whatever the last test wrote until the suite ends.

This matters because tests do use these fields and tables. One test calls setAccount(16, {{"Bel", 50}}), the export tests set company fields such as BWspan and EKlok, and others post pay sheets for several periods. A later test in the same suite can therefore pass or fail depending on what ran before it, and a failure of that kind disappears when the test runs alone.

Take account 16 with Bel set to 50. Under the present lines the next SetUp gives the account Natura 1 and an empty Eenh, and Bel is still 50. Under the new lines the same two writes happen, then the account is compared with the values recorded at the suite's first test, Bel is found to differ, and it goes back to the recorded value.

Take addPosted called three times, for periods 1, 2 and 3 of employee 4. If Bstaat1 is empty when the suite starts, the present code leaves three rows for the next test, and a rowCount there gives 3. With the new code the set of row ids no longer matches the recorded empty set, so the table is emptied and nothing is appended, and rowCount gives 0.

The obvious small fix is to extend the lists: more pairs in setCompany, more pairs in the account loop, another table to empty. I decide against it because each list has to be kept in step with whatever the next test changes, which is exactly how the present gap arises. Emptying PERIODES would also be wrong if the template supplies a calendar. Recording what the tables hold and putting that back needs no knowledge of the fields.

Making a fresh TestPayroll for every test would also separate them, but it would create the template set and a payroll folder each time, and the fixture deliberately keeps one payroll per suite. Recording four tables once and comparing them before each later test is probably much cheaper. A test that changed none of them costs reads and no writes in the restoring step.

The moment of recording matters. I take it in the first SetUp of a suite, after the defaults are written, and not in SetUpTestSuite. A derived fixture may seed the payroll in its own suite set-up after calling the base one, and a record made earlier would wipe that seeding. Recording after the defaults also means that the defaults and the record agree, so the restoring step does not undo what the lines above it have just written. TearDownTestSuite clears the records, because the next suite gets another payroll and must record its own.

TableRecord keeps the stored fields only. Calculated fields are never stored, so writing them back would be pointless. It also keeps the row ids in the cursor's order. When the ids still match, it edits in place just the rows whose values differ, and inside such a row it sets just the fields that differ. That suits FIRMA and REKENING, where tests normally change fields of existing rows: no row is recreated and no row gets a new id.

When the ids do not match, because rows came, went or changed places, the table is emptied and refilled from the record. The new rows may get other ids than before, so the record takes the ids over afterwards. Without that step every later SetUp would see a mismatch and refill the table again for no reason. The values stay in the recorded order, so ids and values still belong together.

The restoring goes through a cursor of its own and not through the shared table objects. Handlers on a shared object could reject or alter a value while it is being put back, and what I want is the recorded value exactly. The defaults for the company and the accounts still go through setCompany and setAccount as they do now, so anything that hangs on those shared tables still happens before each test.

Such a cursor needs a folder, a table name and an Open, and the same sequence already stands in setPeriods, addPosted, rowCount, stored and storedCount. I put it into OwnTable, which derives from store::Table, opens on construction and closes on destruction. Because it is a store::Table, the remaining statements of setPeriods and addPosted work on it as written. The readers can return straight from the open table, since the return value is made before the destructor closes it. storedCount becomes rowCount of BSTAAT, which is the same count.

The risk I see is a test that secretly depends on what an earlier one left behind. The recorded state is the one the suite's first test already gets, so any test that passes when run alone should keep passing. The signatures and results of the helpers stay the same, so callers need no change. Other tables and files that a form writes are outside this step, and a suite that changes them still has to tidy up itself.

A test for this should make its changes and then run SetUp again within one test body, so that it does not rely on execution order. It should set Bel of an account, set a company field outside the default list, call setPeriods with an unusual count and add a posted row, and then expect storedIn and rowCount to give what they gave before. Doing this twice in a row is worthwhile, because the second round covers the ids taken over after a refill.

@@ -51,6 +51,88 @@
     store::Table &m_table;
 };
 
+// A cursor of its own over a table of the payroll, open for the scope. It carries none of the
+// handlers, links and orders that are set on the shared table objects.
+class OwnTable : public store::Table {
+public:
+    OwnTable(const QString &folder, const QString &table) : store::Table(QStringLiteral("own"))
+    {
+        SetDatabaseName(folder);
+        SetTableName(table);
+        Open();
+    }
+    ~OwnTable() override { Close(); }
+};
+
+// The stored rows of a table as they were when the object was made, to be put back later.
+class TableRecord {
+public:
+    TableRecord(const QString &folder, const QString &table) : m_folder(folder), m_table(table)
+    {
+        OwnTable t(m_folder, m_table);
+        for (const store::FieldDef &def : t.layout().storedFields())
+            m_fields.append(def.name);
+        m_rows = t.ShownBookmarks();
+        for (store::Bookmark row : m_rows) {
+            t.GotoBookmark(row);
+            m_values.push_back(valuesOf(t));
+        }
+    }
+
+    void restore()
+    {
+        OwnTable t(m_folder, m_table);
+        // The same rows are still there: only those that a test changed are written.
+        if (t.ShownBookmarks() == m_rows) {
+            for (size_t n = 0; n < m_rows.size(); ++n) {
+                t.GotoBookmark(m_rows[n]);
+                if (valuesOf(t) == m_values[n])
+                    continue;
+                t.Edit();
+                write(t, m_values[n]);
+                t.Post();
+            }
+            return;
+        }
+        t.EmptyTable();
+        for (const QVariantList &values : m_values) {
+            t.Append();
+            write(t, values);
+            t.Post();
+        }
+        // The rows written again may have other ids than the recorded ones.
+        m_rows = t.ShownBookmarks();
+    }
+
+private:
+    QVariantList valuesOf(store::Table &t) const
+    {
+        QVariantList values;
+        for (const QString &field : m_fields)
+            values.append(t.FieldByName(field).Value());
+        return values;
+    }
+
+    void write(store::Table &t, const QVariantList &values) const
+    {
+        for (qsizetype n = 0; n < m_fields.size(); ++n) {
+            store::Field &field = t.FieldByName(m_fields[n]);
+            if (field.Value() != values[n])
+                field.SetValue(values[n]);
+        }
+    }
+
+    QString m_folder;
+    QString m_table;
+    QStringList m_fields;
+    std::vector<store::Bookmark> m_rows;
+    std::vector<QVariantList> m_values;  // one list per row of m_rows, in the order of m_fields
+};
+
+// The tables that the writers of the fixture change and SetUp does not empty, as the first test of
+// the running suite found them; empty until that test is set up.
+std::vector<TableRecord> s_startState;
+
 }  // namespace
 
 void PaySheetForm::SetUpTestSuite()
@@ -63,6 +145,8 @@
 
 void PaySheetForm::TearDownTestSuite()
 {
+    // The next suite has a payroll of its own and records that one.
+    s_startState.clear();
     delete s_payroll;
     s_payroll = nullptr;
 }
@@ -87,18 +171,26 @@
     // there.
     for (const char *name : {"RESET.INI", "PaySlipSettings.ini", "PieceWorkSetup.ini", "BankWindhoek.ini"})
         QFile::remove(payrollFile(QString::fromLatin1(name)));
-    // The company record is edited, not emptied, so only the fields listed here return to their
-    // defaults; a test that changes another one leaves it to the tests after it. The period
-    // encloses today(), 10 March 2025.
+    // The company record is edited, not emptied: the fields listed here get their defaults, and
+    // the others are put back from the start state below. The period encloses today(), 10 March
+    // 2025.
     setCompany({{"Periode", 1},
                 {"BPerDatum", QDate(2025, 3, 1)},
                 {"EPerDatum", QDate(2025, 3, 31)},
                 {"Afronding", "R1"},
                 {"Afronding1", "Na Onder"}});
-    // Undoes what a test did to single accounts, such as the one that sets Natura of account 2 to
-    // 0.
+    // The defaults of the accounts; their other fields are put back from the start state, too.
     for (int account = 1; account <= 20; ++account)
         setAccount(account, {{"Natura", 1}, {"Eenh", QVariant()}});
+    // Recorded here and not in SetUpTestSuite, so that the record holds the defaults above and
+    // whatever a derived fixture wrote for its whole suite.
+    if (s_startState.empty()) {
+        for (const char *table : {"FIRMA", "REKENING", "PERIODES", "Bstaat1"})
+            s_startState.emplace_back(s_payroll->payrollFolder(), QString::fromLatin1(table));
+    } else {
+        for (TableRecord &record : s_startState)
+            record.restore();
+    }
     // Comes last, so that the check in TearDown counts only what the dialogs recorded after the
     // set-up.
     dialogs().clear();
@@ -183,10 +275,7 @@
 
 void PaySheetForm::setPeriods(int count, int current)
 {
-    store::Table calendar(QStringLiteral("calendar"));
-    calendar.SetDatabaseName(s_payroll->payrollFolder());
-    calendar.SetTableName(QStringLiteral("PERIODES"));
-    calendar.Open();
+    OwnTable calendar(s_payroll->payrollFolder(), QStringLiteral("PERIODES"));
     calendar.EmptyTable();
     for (int n = 1; n <= count; ++n) {
         calendar.Append();
@@ -208,17 +297,13 @@
 void PaySheetForm::addPosted(int period, int number, const QString &name, Values values)
 {
     // A table object made here carries none of the handlers set on the shared ones.
-    store::Table posted(QStringLiteral("posted"));
-    posted.SetDatabaseName(s_payroll->payrollFolder());
-    posted.SetTableName(QStringLiteral("Bstaat1"));
-    posted.Open();
+    OwnTable posted(s_payroll->payrollFolder(), QStringLiteral("Bstaat1"));
     posted.Append();
     posted.FieldByName(QStringLiteral("Periode")).SetAsInteger(period);
     posted.FieldByName(QStringLiteral("Nommer")).SetAsInteger(number);
     posted.FieldByName(QStringLiteral("Naam")).SetAsString(name);
     setValues(posted, values);
     posted.Post();
-    posted.Close();
 }
 
 QVariant PaySheetForm::storedIn(const QString &table, const QString &keyField, const QVariant &key,
@@ -229,13 +314,7 @@
 
 int PaySheetForm::rowCount(const QString &table)
 {
-    store::Table t(QStringLiteral("count"));
-    t.SetDatabaseName(s_payroll->payrollFolder());
-    t.SetTableName(table);
-    t.Open();
-    const int count = t.RecordCount();
-    t.Close();
-    return count;
+    return OwnTable(s_payroll->payrollFolder(), table).RecordCount();
 }
 
 QByteArray PaySheetForm::fileBytes(const QString &name)
@@ -254,25 +333,13 @@
 
 QVariant PaySheetForm::stored(int number, const QString &field)
 {
-    store::Table sheets(QStringLiteral("check"));
-    sheets.SetDatabaseName(s_payroll->payrollFolder());
-    sheets.SetTableName(QStringLiteral("BSTAAT"));
-    sheets.Open();
-    const QVariant value = sheets.Locate(QStringLiteral("Nommer"), number) ? sheets.FieldByName(field).Value()
-                                                                           : QVariant();
-    sheets.Close();
-    return value;
+    OwnTable sheets(s_payroll->payrollFolder(), QStringLiteral("BSTAAT"));
+    return sheets.Locate(QStringLiteral("Nommer"), number) ? sheets.FieldByName(field).Value() : QVariant();
 }
 
 int PaySheetForm::storedCount()
 {
-    store::Table sheets(QStringLiteral("check"));
-    sheets.SetDatabaseName(s_payroll->payrollFolder());
-    sheets.SetTableName(QStringLiteral("BSTAAT"));
-    sheets.Open();
-    const int count = sheets.RecordCount();
-    sheets.Close();
-    return count;
+    return rowCount(QStringLiteral("BSTAAT"));
 }
 
 void PaySheetForm::showAndDrive(TFormbstaat &form, const std::function<void(TFormbstaat &)> &drive)
